The sensor class tests reach what they check through bare positions. The settings helper repeats the same subscript for every field it reads. The test of the plain maker function works only while the table rows stay sorted by kind and a hard-coded upper bound is kept in step. Row order should not matter to that test, a kind left out of the table should still be noticed, and the helper should read plainly.

`Settings` binds the definitions to a variable called `d` and then writes `d[i]` for every field it touches: the three property checks, their messages and the six arguments of `wxString::Format`. The statement that fixes the column order is therefore mostly subscripts. `TheAttachedSensorOfAKindReplacesThePlainOne` has a worse form of the same habit. It counts `kind` from 0 to 12 and uses that number both as the argument of `MakeSensor` and as the index into `kClasses`. A comment has to warn that the rows must stay in ascending order without gaps, and that a new kind needs a higher bound in the loop.

That coupling is unnecessary, because every `ClassRow` carries its own `kind`. Suppose the rows for kinds 4 and 5 change places. At `kind` 4 the present loop makes a sensor of kind 4 but compares its calibration variable with `kClasses[4].calibration`, which now belongs to kind 5. The test fails if the two variables differ, although each row is still correct. If I walk the rows and pass `row.kind` to `MakeSensor`, the sensor and the expectation always come from the same row, so the swap has no effect. The `Kind()` check can then carry `row.name` in its message as well, which it lacks today.

Walking the rows has one drawback: a kind missing from the table would simply not be tested. The fixed bound at least made the loop visit kinds 0 to 12, even if a missing row meant reading past the end of the array. I therefore add a check that `MakeAttachedSensor` returns null for the kind equal to the number of rows. Kinds count from 0 and the function returns null outside 0 to 12, so thirteen rows ask for kind 13 and get null. With one row missing the check asks for kind 12, gets a sensor and fails. A duplicated row could hide a missing one, but that is an unlikely slip, and I prefer this check to writing the count down again.

In `Settings` I would like a range-based `for`, but `cVariableDefinitionArray` offers only `GetCount` and `operator[]` for walking its items, and its header is not part of this work. The counter stays, and its single use is to bind the current definition to a reference named `setting`. The format string and the argument order stay as they are: a definition named `OXYMI` with min 1, max 60, step 1, decimals 0 and `coarseFactor` 4 gives `OXYMI 1 60 1 0 4` under both the present and the new lines. The three property checks keep their conditions and messages.

The ownership in the second test also stays. Each sensor is held by a `std::unique_ptr` and never joins the owner, so one owner still serves all rows. `std::size` needs no new include, since `<vector>` and `<string>` both provide it in C++17. What the tests should pin down is that each row's kind yields that kind and that row's calibration variable, and that the table covers the kinds the maker knows.

@@ -65,15 +65,16 @@
   // The column order of the lines must match the strings in the table; the last column, called
   // kind there, is the definition's coarseFactor.
   std::vector<std::string> lines;
-  const cVariableDefinitionArray& d = device.Definitions();
-  for (int i = 0; i < d.GetCount(); ++i) {
+  const cVariableDefinitionArray& definitions = device.Definitions();
+  for (int i = 0; i < definitions.GetCount(); ++i) {
+    const cVariableDefinition& setting = definitions[i];
     // These three properties are the same for every setting of every class, so they are checked
     // here instead of taking up columns: no value yet, no time format, not internal.
-    EXPECT_FALSE(d[i].hasValue) << d[i].name;
-    EXPECT_EQ(d[i].timeFormat, 0) << d[i].name;
-    EXPECT_FALSE(d[i].internal) << d[i].name;
-    lines.push_back(wxString::Format("%s %d %d %d %d %d", d[i].name, d[i].min, d[i].max, d[i].step, d[i].decimals,
-                                     d[i].coarseFactor)
+    EXPECT_FALSE(setting.hasValue) << setting.name;
+    EXPECT_EQ(setting.timeFormat, 0) << setting.name;
+    EXPECT_FALSE(setting.internal) << setting.name;
+    lines.push_back(wxString::Format("%s %d %d %d %d %d", setting.name, setting.min, setting.max, setting.step,
+                                     setting.decimals, setting.coarseFactor)
                         .utf8_string());
   }
   return lines;
@@ -133,15 +134,17 @@
 
 TEST_F(SensorClassTest, TheAttachedSensorOfAKindReplacesThePlainOne) {
   SensorOwner& owner = Owner(4);
-  // The kind doubles as the index into the table, so its rows must stay in ascending order of kind
-  // without gaps; a new kind needs a row there and a higher bound here.
-  for (int kind = 0; kind <= 12; ++kind) {
+  for (const ClassRow& row : kClasses) {
     // Never added to the owner, so the test itself deletes each sensor, and one owner can serve
     // all kinds.
-    std::unique_ptr<cSensor> sensor(MakeSensor(kind, &owner));
-    EXPECT_EQ(sensor->Kind(), kind);
-    EXPECT_EQ(sensor->CalibrationVariable(), kClasses[kind].calibration) << kClasses[kind].name;
+    std::unique_ptr<cSensor> sensor(MakeSensor(row.kind, &owner));
+    EXPECT_EQ(sensor->Kind(), row.kind) << row.name;
+    EXPECT_EQ(sensor->CalibrationVariable(), row.calibration) << row.name;
   }
+  // Kinds count from 0 without gaps, so the number of rows is the first kind that has no class. A
+  // kind left out of the table makes a sensor here.
+  const int rowCount = static_cast<int>(std::size(kClasses));
+  EXPECT_EQ(MakeAttachedSensor(rowCount, nullptr), nullptr) << "a kind has no row in the table";
 }
 
 }  // namespace sensorclasses_test
